Some mistyped numeric arguments of the font generator are accepted and silently turned into something else. An offset with trailing text passes, integers too large for an int wrap to another number, and a six-character colour may contain a 0x prefix, a sign or a leading space. These should be refused like other malformed values, so no atlas is generated from a misread argument. Valid values must keep working.

These three parsers run a handful of times per invocation, so there is no speed to gain in them. What they can waste is a whole font generation: a misread argument that passes here probably goes straight on to GenerateImageFont, and the result is an atlas with the wrong size, offset or colour. The cheapest place to stop that is the parser itself, which already reports bad text by returning false.

Each parser has its own gap. parseInt checks that strtol reached the terminator, but then narrows the long with int(parsed) and no range check. Where long has 64 bits, "4294967312" therefore becomes 16, which is a perfectly plausible pixel size. parseOffset only asks sscanf for two conversions, so "2,3abc" gives x 2 and y 3, and the rest is ignored. parseColor promises exactly six hex digits but only checks for six characters that strtoul consumes. strtoul also accepts leading whitespace, a sign and a 0x prefix, so "0xFF80" passes as 0x00FF80, and "-12345" wraps to 0xFFFEDCBB, which is not even an RRGGBB value.

For the integers I want one helper, readInt, that reads a number, refuses one that does not fit an int and moves the pointer past it. parseInt then requires the terminator, while parseOffset requires a comma, a second number and the terminator. I considered std::from_chars, but it rejects a leading plus sign and leading spaces, which both strtol and %d accept. Staying with strtol means that "+2" and "2, 3" keep their present meaning. The range check needs both errno and the INT_MIN and INT_MAX comparisons: where long is as wide as int, strtol clamps to a limit that fits, and only ERANGE shows the overflow.

For the colour, strspn over the hex digits must count exactly six, and the character after them must be the terminator. Only then does strtoul convert the text, so it never sees a prefix, sign or space. Under the new lines "0xFF80" stops after one digit and is refused, while "FF8000" still gives 0xFF8000 in either letter case. "4294967312" and "2,3abc" are refused too, and "2,3" still gives 2 and 3. One small difference is that parseInt now stores 12 before it refuses "12px". That should be harmless, since a false result probably ends the run with the usage message, but I will check that main discards the options then.

A test is best done through the program, by checking its exit status for a bad value. It should pin down the three refused examples above, a value just above INT_MAX, an offset without its second number, and a colour with a leading space. It should also confirm that negative offsets such as "-1,-2" still parse, because a shadow up and to the left is a reasonable request.

@@ -3,6 +3,8 @@
 //                    [--color RRGGBB] [--shadow RRGGBB] [--shadow-offset X,Y] [--spacing N]
 #include "tools/fontgen/FontGenerator.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,28 +22,35 @@
   return 2;
 }
 
-// Takes whole decimal text only: "12" parses, but "" and "12px" fail because end must reach the
-// terminator.
-bool parseInt(const char* text, int& value) {
+// Reads the decimal number at text and moves text past it, so that the caller decides what may
+// follow. Fails when there is no number or when it does not fit an int.
+bool readInt(const char*& text, int& value) {
   char* end = nullptr;
+  errno = 0;
   const long parsed = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0') return false;
+  if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  text = end;
   value = int(parsed);
   return true;
 }
 
-// Takes exactly six hex digits, so FF8000 gives 0xFF8000; any other length fails.
+// Takes whole decimal text only: "12" parses, but "" and "12px" fail because the number must
+// reach the terminator.
+bool parseInt(const char* text, int& value) {
+  return readInt(text, value) && *text == '\0';
+}
+
+// Takes exactly six hex digits, so FF8000 gives 0xFF8000; any other length fails. The digits are
+// checked first because strtoul would also take a space, a sign or a 0x prefix.
 bool parseColor(const char* text, uint32_t& value) {
-  char* end = nullptr;
-  const unsigned long parsed = std::strtoul(text, &end, 16);
-  if (std::strlen(text) != 6 || *end != '\0') return false;
-  value = uint32_t(parsed);
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+  value = uint32_t(std::strtoul(text, nullptr, 16));
   return true;
 }
 
-// Two integers joined by a comma: "2,3" gives x 2 and y 3.
+// Two integers joined by a comma, with nothing after them: "2,3" gives x 2 and y 3.
 bool parseOffset(const char* text, int& x, int& y) {
-  return std::sscanf(text, "%d,%d", &x, &y) == 2;
+  return readInt(text, x) && *text++ == ',' && readInt(text, y) && *text == '\0';
 }
 
 bool parseOption(const std::string& option, const char* value, fontgen::FontGenOptions& options) {
